When the sign-in stand-in refuses a request, its answer does not say why. An authorization request with any bad parameter gets the same fixed text. At the token endpoint, an unknown code, a wrong redirect URI and a wrong PKCE verifier all read `invalid_grant`, and the user-info endpoint answers `invalid_token` whether the header is absent or the token is unknown. Whoever debugs a failing sign-in test has to guess. Each of these refusals should state its reasons in readable form, using `error_description` in the JSON answers. Status codes, `error` values and which requests are accepted must stay as they are.

The three endpoints here check requests carefully, but they discard what they learn when they refuse one. `Authorize` tests five parameters in one `if` and answers "invalid authorization request" whichever of them is at fault. The `fail` lambda in `Token` takes only a status and an error code, so its JSON body has a single `error` field. `UserInfo` sends a fixed `invalid_token` body.

That matters because this is test support. When the client code under test builds a wrong request, the answer from this class is the first evidence of what went wrong. `invalid_grant` is the worst case, because it covers a code that isn't in `codes_`, a redirect URI that differs from the one in the grant, and a verifier that doesn't hash to the stored challenge. Those are three different client bugs, and the only way to tell them apart today is to inspect the recorded request or step through the handler.

OAuth already has a place for this: the token error response may carry an optional `error_description` next to `error`. I put the explanation there and leave `error` and the status alone, so a client that branches on `error` sees the value it sees now. `UserInfo` gets the same field, so both JSON endpoints report refusals in one shape. The authorization endpoint answers in plain text, so there I keep the present sentence as a prefix and append the reasons after a colon.

I considered writing the reasons to stderr instead. That would leave the responses untouched, but a test could not assert on them, and with several requests in flight it would be unclear which line belongs to which answer. I also considered more specific `error` codes, but those would no longer be the codes the protocol defines, and client code probably compares against them. A description field avoids both problems.

Where several checks are made together, I want them all reported, not just the first failure. `AddProblem` appends to a string that stays empty while nothing is wrong, with "; " between entries, and `ExpectField` adds an entry when a value differs from the expected one. In `Authorize` I collect over all five parameters, and in `Token` over the client id and secret, and later over the redirect URI and verifier. A refusal then happens exactly when the string is non-empty, which is the same condition as the present `||` chains.

Take an authorization request with the right client id, a redirect URI, `code_challenge_method=S256`, `response_type=token` and no `code_challenge`. Today it gets 400 and "invalid authorization request". With the new lines it still gets 400, and the text is: invalid authorization request: response_type is "token", expected "code"; code_challenge is missing or empty. Both mistakes can be fixed in one go.

For the token endpoint, suppose a code is issued for the redirect URI "/cb" and is then exchanged with "/done", while the client credentials, grant type and verifier are right. The present body is `{"error":"invalid_grant"}`. The new one has the same `error`, and its parsed `error_description` reads: redirect_uri is "/done", expected "/cb". If the verifier is wrong as well, "; code_verifier does not match the code_challenge" follows.

The order of the stages in `Token` has to stay. Client credentials come first with 401, then the grant type, then the code lookup, then the comparison with the grant. I don't merge these stages into one long list, because they map to different `error` values, and a request that fails at an early stage must not use up the code. One `problems` string can serve all the stages, since the function returns as soon as it is non-empty and it is therefore empty again when the next stage begins.

The failed lookup needs careful wording. A redeemed code is erased from `codes_`, and the comment there says that a wrong verifier or redirect URI uses it up too. After that, a spent code looks exactly like one that never existed. Telling them apart would need a record of spent codes, which means another member in the class and more state than a message deserves. The description therefore says "code is unknown or was already used", which is true in both cases. An absent or empty `code` gets its own text.

Absent and empty values also look the same elsewhere. `get` returns an empty string for a missing form field, and the authorization check treats an empty `redirect_uri` or `code_challenge` as unacceptable. So the messages say "is missing or empty" and don't claim more than the code knows. `ExpectField` compares for equality before it looks at emptiness, so a stand-in constructed with an empty client id still accepts an empty one, as the present comparison does.

Quoting what the client sent brings one hazard. The library's plain `dump()` throws when a string isn't valid UTF-8, and a form value can decode to arbitrary bytes. The present error body contains only fixed strings, so the problem can't arise there today. `ErrorBody` therefore passes the `replace` error handler, and a garbled redirect URI shows up with replacement characters while the answer remains a proper 400. I quote the client id, the grant type and the redirect URI, because seeing both values is what helps. For the secret and the verifier I only say whether they are missing or don't match, since printing them would add little.

In `UserInfo` I name the prefix test `bearer`, because its result is now needed twice: once to decide whether to search `tokens_` and once to choose the reason. The three reasons are an absent or empty `Authorization` header, a header that doesn't start with "Bearer ", and a token that isn't known. All three still answer 401 with `invalid_token`.

A test should pin the two example requests above, parse the JSON instead of comparing raw text because the quotes in a description are escaped, and check that `error` and the status are unchanged. It should also redeem one code twice and expect the "already used" wording the second time, and send a redirect URI with an invalid byte to confirm a 400. The account cloud tests script `access_denied` and `server_error` through `SetAuthorizationError`, and I leave that setting alone. What still has to be checked is whether any existing test compares a refusal body in full, or whether the client puts `error_description` into a message that a test matches exactly.

@@ -2,7 +2,8 @@
  * Plays the Google side of a sign-in with codes and tokens held in memory. Authorize or a direct
  * IssueCode stores a grant under a new code, Token exchanges that code for an access token, and
  * UserInfo returns the account behind the token. The account travels with the grant, and the maps
- * and settings that change are guarded by one mutex.
+ * and settings that change are guarded by one mutex. When one of the three refuses a request, its
+ * answer says why.
  */
 #include "tests/support/google_stand_in.h"
 
@@ -11,6 +12,31 @@
 #include "core/crypto.h"
 
 namespace lumaread::testing {
+
+namespace {
+
+// `problems` collects the reasons for a refusal and stays empty while nothing is wrong.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Adds a problem when `got` differs from `want`. A missing field arrives here as an empty string,
+// so the message can't tell the two apart.
+void ExpectField(std::string& problems, const std::string& name, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  std::string found = got.empty() ? " is missing or empty" : " is \"" + got + "\"";
+  AddProblem(problems, name + found + ", expected \"" + want + "\"");
+}
+
+// The JSON body of a refusal. The description can quote what the client sent, and dump() would
+// throw on invalid UTF-8 if it weren't told to replace it.
+std::string ErrorBody(const std::string& error, const std::string& description) {
+  nlohmann::json body{{"error", error}, {"error_description", description}};
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 GoogleStandIn::GoogleStandIn(std::string client_id, std::string client_secret)
     : client_id_(std::move(client_id)), client_secret_(std::move(client_secret)) {
@@ -42,12 +68,16 @@
 
 void GoogleStandIn::Authorize(const httplib::Request& req, httplib::Response& res) {
   std::string redirect = req.get_param_value("redirect_uri");
-  if (req.get_param_value("client_id") != client_id_ || req.get_param_value("response_type") != "code" ||
-      req.get_param_value("code_challenge_method") != "S256" || req.get_param_value("code_challenge").empty() ||
-      redirect.empty()) {
+  std::string problems;
+  ExpectField(problems, "client_id", req.get_param_value("client_id"), client_id_);
+  ExpectField(problems, "response_type", req.get_param_value("response_type"), "code");
+  ExpectField(problems, "code_challenge_method", req.get_param_value("code_challenge_method"), "S256");
+  if (req.get_param_value("code_challenge").empty()) AddProblem(problems, "code_challenge is missing or empty");
+  if (redirect.empty()) AddProblem(problems, "redirect_uri is missing or empty");
+  if (!problems.empty()) {
     // A bad request is answered here with 400 and is not redirected.
     res.status = 400;
-    res.set_content("invalid authorization request", "text/plain");
+    res.set_content("invalid authorization request: " + problems, "text/plain");
     return;
   }
   std::string error;
@@ -78,17 +108,30 @@
     auto it = form.find(k);
     return it == form.end() ? std::string() : it->second;
   };
-  auto fail = [&](int status, const char* error) {
+  auto fail = [&](int status, const char* error, const std::string& description) {
     res.status = status;
-    res.set_content(nlohmann::json{{"error", error}}.dump(), "application/json");
+    res.set_content(ErrorBody(error, description), "application/json");
   };
-  if (get("client_id") != client_id_ || get("client_secret") != client_secret_) return fail(401, "invalid_client");
-  if (get("grant_type") != "authorization_code") return fail(400, "unsupported_grant_type");
+  // Shared by the stages below: each one returns if it added a problem, so the next starts empty.
+  std::string problems;
+  ExpectField(problems, "client_id", get("client_id"), client_id_);
+  // The secret, like the verifier further down, is described without quoting it.
+  if (get("client_secret") != client_secret_) {
+    AddProblem(problems, get("client_secret").empty() ? "client_secret is missing or empty"
+                                                      : "client_secret does not match");
+  }
+  if (!problems.empty()) return fail(401, "invalid_client", problems);
+  ExpectField(problems, "grant_type", get("grant_type"), "authorization_code");
+  if (!problems.empty()) return fail(400, "unsupported_grant_type", problems);
   // Held to the end, so lookup and removal are one step and two requests can't both redeem the
   // same code.
   std::lock_guard lock(mu_);
   auto it = codes_.find(get("code"));
-  if (it == codes_.end()) return fail(400, "invalid_grant");
+  if (it == codes_.end()) {
+    // Redeemed codes are erased, so a spent code and an invented one look the same.
+    return fail(400, "invalid_grant",
+                get("code").empty() ? "code is missing or empty" : "code is unknown or was already used");
+  }
   // Copied because the erase destroys the entry. The code is gone before the checks below, so a
   // wrong verifier or redirect URI uses it up too.
   Grant grant = it->second;
@@ -97,7 +140,12 @@
   // S256 hashes to 32 raw bytes and encodes those; encoding the 64 hex digits would give a
   // different challenge.
   std::string challenge = crypto::Base64UrlEncode(*crypto::HexDecode(digest));
-  if (grant.redirect_uri != get("redirect_uri") || grant.challenge != challenge) return fail(400, "invalid_grant");
+  ExpectField(problems, "redirect_uri", get("redirect_uri"), grant.redirect_uri);
+  if (grant.challenge != challenge) {
+    AddProblem(problems, get("code_verifier").empty() ? "code_verifier is missing or empty"
+                                                      : "code_verifier does not match the code_challenge");
+  }
+  if (!problems.empty()) return fail(400, "invalid_grant", problems);
   std::string token = "token-" + std::to_string(++next_) + "-" + crypto::RandomDigits(8);
   tokens_[token] = grant.account;
   res.set_content(nlohmann::json{{"access_token", token},
@@ -112,10 +160,14 @@
   std::string auth = req.get_header_value("Authorization");
   std::lock_guard lock(mu_);
   // rfind at position 0 is a prefix test, and 7 is the length of "Bearer ".
-  auto it = auth.rfind("Bearer ", 0) == 0 ? tokens_.find(auth.substr(7)) : tokens_.end();
+  bool bearer = auth.rfind("Bearer ", 0) == 0;
+  auto it = bearer ? tokens_.find(auth.substr(7)) : tokens_.end();
   if (it == tokens_.end()) {
+    const char* why = auth.empty() ? "the Authorization header is missing or empty"
+                      : !bearer    ? "the Authorization header does not start with \"Bearer \""
+                                   : "the access token is unknown";
     res.status = 401;
-    res.set_content(R"({"error":"invalid_token"})", "application/json");
+    res.set_content(ErrorBody("invalid_token", why), "application/json");
     return;
   }
   const Account& a = it->second;
